FloatToStrGeneral rounds its last digit differently from the rest of the program. Format rounds floating-point values on their eighteen-digit decimal form with halves away from zero, but FloatToStrGeneral leaves halves to printf, which on common C libraries rounds them to the even digit. The same number can therefore appear with two different last digits: 1000000000000.125 reads as 1000000000000.12 here, while Format's general form ends in 13.

FloatToStrGeneral should follow Format's rounding rule for positive and negative numbers. The fifteen-digit limit, the dropping of trailing zeros and the choice between fixed point and exponent form should stay as they are.

FloatToStrGeneral asks snprintf for "%.14e", which is one digit before the point and fourteen after it, and then rearranges those fifteen digits. The rounding to fifteen digits therefore happens inside the C library before this function sees anything. printf works on the exact binary value, and glibc, for example, sends an exact half to the even neighbour in the default rounding mode. The documentation of Format promises something else: values are rounded on their eighteen-digit decimal form, with halves away from zero.

The two rules disagree only in rare cases, but ordinary-looking numbers can reach them. A double can hold a binary fraction such as .125 exactly, and with thirteen digits before the point that fraction makes sixteen significant digits, the last of which is a 5. The scalar kinds return this function's result as their ValueText, so a property's text and a message that formats the same value with %g can end in different digits.

Take 1000000000000.125. Under the present lines, snprintf with round-half-to-even produces 1.00000000000012e+12, because the 2 is already even, and the result is "1000000000000.12". With eighteen digits requested, the buffer holds 1.00000000000012500e+12. The sixteenth digit is 5, so the fifteenth goes from 2 to 3 and the result is "1000000000000.13". The neighbouring value 1000000000000.375 gives "1000000000000.38" both ways, because its fifteenth digit is an odd 7 and the even rule also rounds it up. That makes the present behaviour look arbitrary from the outside.

I considered passing the value to Format with %g or to FloatToStr. Both are declared in a header that this code already includes, and both are limited to fifteen significant digits. However, their descriptions do not say at which magnitudes they change from fixed point to exponent form, whereas this function has its own limits in the test on exponent. Delegating could move those limits for values that have nothing to do with halves. Keeping the layout here and correcting only the digits is the narrower change.

Adjusting the number before it is printed is no better. Adding half a unit, or scaling by a power of ten and calling std::round, does the work in binary, where most powers of ten below one are inexact, so it would introduce new errors near the halves. Changing the floating-point rounding mode does not help either, because the standard C modes do not include half away from zero. Rounding the decimal digits as text avoids both problems, and the digits are already available as text.

So I request eighteen significant digits, still in exponent form, and round the digit string myself with a small local helper, RoundDigits. It looks at the first digit beyond the fifteenth and increments the kept digits when that digit is 5 or more. Looking at one digit is enough, because any half or more starts with at least a 5 and anything less starts with at most a 4. The sign has already been removed from text at that point, so rounding the magnitude up is the same as rounding away from zero, and -1000000000000.125 becomes "-1000000000000.13".

The carry needs care, since printf has been handling it silently. When all fifteen kept digits are 9, incrementing them yields a 1 followed by zeros, and the number gains a power of ten. RoundDigits reports this case and the caller raises exponent by one. For that reason exponent can no longer be const. The increment also has to come before the comparison with 15 and -5, so that the choice of form depends on the rounded number, as it does now.

999999999999999.5 shows why that order matters. Today snprintf rounds it to 1.00000000000000e+15 and the text is "1E15". In the new form the eighteen digits are fifteen 9s followed by 500, the carry runs through to the front, exponent moves from 14 to 15, and the text is again "1E15". Without the correction, the 1 would be paired with exponent 14 and the result would be ten times too small.

One consequence is deliberate. A value slightly below a half, whose eighteen-digit form rounds to exactly that half, now also goes up. This is what Format's rule says, and rounding on the exact binary value would leave a smaller version of the same disagreement. The existing buffer of 64 characters still has ample room for a sign, eighteen digits, a point and a three-digit exponent. Trailing zeros are still removed after the rounding, so 1.5e20 remains "1.5E20".

A test should pin down 1000000000000.125 in both signs, 100000000000000.5 as "100000000000001", and 999999999999999.5 as "1E15" for the carry. A few plain values such as 0.1, 100 and 1.5e20 would guard the parts that must not move. It still has to be checked whether any saved text is compared with a freshly made ValueText, because such a comparison could differ in the last digit for the affected numbers. Those texts are probably only displayed.

@@ -1,11 +1,13 @@
 /*
  * Implements the store's value helpers: a tolerant float comparison, bit tests on bytes and 32-bit
  * masks, range checks for stored number types, and a general float-to-text formatter built by
- * reformatting printf's exponent output.
+ * rounding and reformatting printf's exponent output. The rounding is done here, not by printf, so
+ * that halves go away from zero as they do in Format.
  */
 #include "objectstore/ValueHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,38 @@
 #include "platform/Format.h"
 
 namespace zeth {
+
+namespace {
+
+// FloatToStrGeneral shows at most GeneralDigits significant digits. They are rounded from the
+// decimal form with RoundingDigits digits, the one Format rounds on.
+constexpr size_t GeneralDigits = 15;
+constexpr int RoundingDigits = 18;
+
+// Rounds Digits, the significant digits of a magnitude without its point, to Count digits with
+// halves away from zero. Count is at least 1. Returns true when the carry runs out at the front, as
+// from "9996" to "100" for Count 3; the decimal exponent is then one higher.
+bool RoundDigits(std::string& Digits, size_t Count) {
+    if (Digits.size() <= Count) return false;
+    // The first dropped digit decides alone: a half or more starts with 5 or above.
+    const bool up = Digits[Count] >= '5';
+    Digits.resize(Count);
+    if (!up) return false;
+    size_t i = Count;
+    while (i > 0 && Digits[i - 1] == '9') {
+        Digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++Digits[i - 1];
+        return false;
+    }
+    // All kept digits were 9 and are 0 now.
+    Digits[0] = '1';
+    return true;
+}
+
+}  // namespace
 
 int32_t CompareFloat(double A, double B) {
     const long double a = A;
@@ -81,17 +115,20 @@
     if (Value == 0.0) return "0";
     const std::string sep(1, FormatSettings().DecimalSeparator);
     char buffer[64];
-    // One digit before the point and 14 after give the 15 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.14e", Value);
-    // buffer: [-]d.dddddddddddddde[+-]x...
+    // One digit before the point and 17 after give the 18 significant digits to round on. Asking
+    // printf for 15 would leave the halves to the C library, which may round them to even.
+    std::snprintf(buffer, sizeof buffer, "%.*e", RoundingDigits - 1, Value);
+    // buffer: [-]d.ddddddddddddddddde[+-]x...
     std::string text = buffer;
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // The point is dropped, so 1.5e20 gives "150000000000000", trimmed below to "15" with exponent
-    // 20, hence "1.5E20".
+    int exponent = std::atoi(text.c_str() + e + 1);
+    // The point is dropped, so 1.5e20 gives "15" and 16 zeros, rounded to 15 digits and trimmed
+    // below to "15" with exponent 20, hence "1.5E20".
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The form is chosen by the exponent after rounding: 999999999999999.5 becomes "1E15".
+    if (RoundDigits(digits, GeneralDigits)) ++exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
